The page control tests leave gaps in how a tab looks in its different states. The hot-tab case insists on a skin record without a hot picture, so a record that has one goes unchecked there. The turned-tab case compares just the unselected tab, so a selected or hot tab drawn wrongly on the left or right side would pass. The focus and plain-look cases also never move the selection. Please extend the tests to cover normal, selected, focused and hot tabs on all four sides, while keeping every existing check.

The class description promises a different strip of the skin picture for each state of a tab: tabrect normally, activetabrect when the tab is selected, focustabrect when it is selected in a focused control, and mouseintabrect under the mouse when the record has one. It also promises that left and right tabs are the upright tab turned. The present cases touch these promises at single points, and I want them to cover the combinations.

The clearest gap is in HotTabKeepsItsPictureAndTakesTheHotColour. It starts with an assertion that mouseintabrect is empty, which is right for that case, because it is about the caption colour changing while the picture stays. It also means that the case can never see a hot picture being chosen. A control that ignored mouseintabrect altogether would satisfy it.

The second gap is in LyingTabsAreTheUprightTabTurned. It reads tab 1 upright, turns the control and reads tab 1 again. Tab 1 is not the selected tab, so the selected look is never compared in a turned position, in either the skinned or the plain run. The case does not put the mouse over a tab either, so a hot tab on a side is not compared.

The third gap is smaller. In the program-skin case the last check is that the selected tab takes focustabrect after SetFocus. Nothing after it says that the unselected tab keeps tabrect. A control that drew the whole line with the focus picture would still pass that final check. The plain-look case likewise checks the navy frame on the first tab and never moves the selection, so a frame tied to the first tab would go unnoticed.

For the picture choice I need a record that has all four strips. The program skin does not serve, because the hot-tab case relies on it having no hot picture. LoadFixture already lets a test load its own record and picture, so a small fixture skin is the natural way and no shared file has to change. I also assert that mouseintabrect is not empty after the load, so a record that was not read properly fails there rather than as a confusing colour mismatch.

I make each strip one flat colour instead of using CoordinatePicture. The question in this case is which strip was taken, not how its ends and middle are laid out, and the program-skin case already compares exact picture pixels for the latter. With flat strips the same corner pixel works on all four sides, because turning a tab inside a single-coloured area does not change the colour found there.

The picture is 20 pixels wide and 100 high, and the strip index is the row divided by 20. Rows 0 to 19 are the frame. A normal tab takes tabrect=0,20,20,40, so its second row is picture row 21, which gives index 1 and kTabStrip. A hot tab takes mouseintabrect=0,80,20,100, so its second row is row 81, which gives index 4 and kHotStrip. If the control ignored mouseintabrect, the hot check would read kTabStrip and fail, whereas the present hot-tab case has no check that could tell the two apart.

The new state case runs through the four tab positions twice, first without focus and then with it. Focus is taken once, before the second pass, so the test needs no other control to give it away again. At each position it checks the selected and the other tab, moves the mouse over the other tab, checks both again, and moves the mouse off the form to see the normal picture return. I do not check which picture the selected tab takes while the mouse is over it, because the class description does not state an order between those two strips.

For the turned tabs I want one comparison that serves both the existing case and a hot one. The present loops mix reading the screen with working out the turned position. I split them: one helper returns the pixels of a tab row by row, and another counts the differences between an upright tab and a lying one. Copying the nested loops once more for the hot tab would leave two versions of the same coordinate arithmetic to keep in step.

The mapping itself stays as it is. Take an upright tab 60 wide and 17 high and its pixel at x 10, y 2. On the left the counterpart is at x 2, y 49, and on the right it is at x 14, y 10. The present code reads that screen point directly. The helper finds the left one at index 49 * 17 + 2, which is 835, in the lying tab's pixels, and compares it with index 2 * 60 + 10, which is 130, in the upright ones. The rows of the lying tab are h long, not w, and that is the detail to get right.

The turned-tab case then goes over both tabs. I keep a rectangle for each upright tab instead of assuming that the selected one has the size of its neighbour. The width and height assertions stay and now run for each tab. They also protect the helper, since it indexes into the lying pixels on the assumption that the two sizes are swapped. Tab 1 is still compared in all the runs where it is compared today.

The hot comparison is a separate case on the program skin. It first requires that the upright hot tab differs from the same tab before the mouse arrives, since otherwise comparing turned hot pixels would prove little. Before each change of side the mouse leaves the form, so no hot state carries over from the previous layout, and HotTab is checked again once the mouse is over the lying tab. I leave the plain look out of this case, because whether it tracks a hot tab at all is not something the class description promises.

The selection checks use SetActivePage. A page is shown while its tab is selected, so making page 1 active must select its tab. In the focused program-skin case the second tab then takes the focus strip and the first returns to tabrect. In the plain case the navy frame and the fill move to the second tab, and the first shows the button face. The checks that follow in the plain case concern tab heights, so the moved selection does not affect them.

The new helpers hold pixels in std::vector, which the file already uses without including its header directly, so I include vector as well. The control itself needs no change. The expectations come from the class description and from what the present cases already establish, and the one thing that still has to be checked is that the fixture's key names are read as the record's field names suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 #include "skin/controls/RangeControlTestEnv.h"
@@ -14,6 +15,12 @@
 
 using skin::TskSkinPageControl;
 using skin::TskSkinTabSheet;
+
+// The flat colours of the tab strips in the skin of LoadTabStrips, one per state of a tab.
+constexpr gfx::Color kTabStrip = gfx::Rgb(200, 40, 40);
+constexpr gfx::Color kActiveStrip = gfx::Rgb(40, 200, 40);
+constexpr gfx::Color kFocusStrip = gfx::Rgb(40, 40, 200);
+constexpr gfx::Color kHotStrip = gfx::Rgb(200, 200, 40);
 
 class TskSkinPageControlTest : public skin_test::RangeControlTest {
  protected:
@@ -29,6 +36,41 @@
     return c;
   }
   const skin::TskDataSkinTabControl& TabRecord() { return *skin_.FindControlRecord<skin::TskDataSkinTabControl>("tab"); }
+  // Loads a skin whose tab record has a flat strip, 20 pixels high, for every state of a tab.
+  void LoadTabStrips() {
+    const gfx::Color strips[] = {gfx::Rgb(90, 90, 90), kTabStrip, kActiveStrip, kFocusStrip, kHotStrip};
+    gfx::Bitmap picture(20, 100);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, strips[y / 20]);
+    LoadFixture(
+        "[SKINCONTROLS]\ncount=1\n0=tab:tab\n[tab]\npictureindex=0\nskinrect=0,0,20,20\nclientrect=3,3,17,17\n"
+        "tabrect=0,20,20,40\nactivetabrect=0,40,20,60\nfocustabrect=0,60,20,80\nmouseintabrect=0,80,20,100\n"
+        "lefttoppoint=3,3\nrighttoppoint=17,3\nleftbottompoint=3,17\nrightbottompoint=17,17\n",
+        {picture});
+    Pump();
+  }
+  // The screen pixels of a tab, row by row.
+  std::vector<gfx::Color> TabPixels(const TskSkinPageControl& c, int index) {
+    Pump();
+    const gfx::Rect r = c.TabItemRect(index);
+    std::vector<gfx::Color> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(backend_->ScreenPixel(c.ClientToScreen({x, y})));
+    return pixels;
+  }
+  // How many pixels of an upright tab (w x h) are not where turning puts them in the lying one (h x w).
+  static int TurnedMismatches(const std::vector<gfx::Color>& upright, const std::vector<gfx::Color>& lying, int32_t w,
+                              int32_t h, bool reads_upwards) {
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Left: the top row becomes the left column read upwards; right: the right column read down.
+        const gfx::Point p = reads_upwards ? gfx::Point{y, w - 1 - x} : gfx::Point{h - 1 - y, x};
+        mismatches += lying[static_cast<size_t>(p.y * h + p.x)] != upright[static_cast<size_t>(y * w + x)];
+      }
+    }
+    return mismatches;
+  }
   // How many pixels of the rectangle have exactly colour c.
   int CountColour(const ui::Control& control, const gfx::Rect& r, gfx::Color c) {
     Pump();
@@ -65,11 +107,17 @@
   // Focused, the selected tab takes focustabrect.
   c->SetFocus();
   EXPECT_EQ(PixelAt(*c, tab.left + 1, tab.top + 1), pic.Pixel(1 + 1, 20 + 1));
+  EXPECT_EQ(PixelAt(*c, other.left + 1, other.top + 1), pic.Pixel(1 + 1, 1 + 1));
+  // The focus picture goes with the selection.
+  c->SetActivePage(c->Page(1));
+  EXPECT_EQ(PixelAt(*c, other.left + 1, other.top + 1), pic.Pixel(1 + 1, 20 + 1));
+  EXPECT_EQ(PixelAt(*c, tab.left + 1, tab.top + 1), pic.Pixel(1 + 1, 1 + 1));
 }
 
 TEST_F(TskSkinPageControlTest, HotTabKeepsItsPictureAndTakesTheHotColour) {
   TskSkinPageControl* c = Pages(3);
   const skin::TskDataSkinTabControl& r = TabRecord();
+  // No hot picture in the program skin; EachStateOfATabHasItsOwnPicture loads a record with one.
   ASSERT_TRUE(r.mouseintabrect.IsEmpty());
   const gfx::Rect tab = c->TabItemRect(1);
   const gfx::Color corner = PixelAt(*c, tab.left + 1, tab.top + 1);
@@ -92,6 +140,56 @@
   MoveToScreen({5, 5});
   EXPECT_EQ(c->HotTab(), ui::TabControl::kNoTab);
   EXPECT_EQ(CountColour(*c, tab, r.mouseinfontcolor), 0);
+}
+
+TEST_F(TskSkinPageControlTest, EachStateOfATabHasItsOwnPicture) {
+  TskSkinPageControl* c = Pages(2);
+  c->SetTabWidth(60);
+  LoadTabStrips();
+  ASSERT_FALSE(TabRecord().mouseintabrect.IsEmpty());
+  for (bool focused : {false, true}) {
+    if (focused) c->SetFocus();
+    const gfx::Color selected_strip = focused ? kFocusStrip : kActiveStrip;
+    for (ui::TabPosition position :
+         {ui::TabPosition::kTop, ui::TabPosition::kBottom, ui::TabPosition::kLeft, ui::TabPosition::kRight}) {
+      SCOPED_TRACE(testing::Message() << (focused ? "focused" : "unfocused") << ", side " << static_cast<int>(position));
+      c->SetTabPosition(position);
+      const gfx::Rect selected = c->TabItemRect(0);
+      const gfx::Rect other = c->TabItemRect(1);
+      EXPECT_EQ(PixelAt(*c, selected.left + 1, selected.top + 1), selected_strip);
+      EXPECT_EQ(PixelAt(*c, other.left + 1, other.top + 1), kTabStrip);
+      // The tab under the mouse takes the hot picture and gives it back when the mouse leaves.
+      MoveTo(*c, other.left + 3, other.top + 3);
+      EXPECT_EQ(c->HotTab(), 1);
+      EXPECT_EQ(PixelAt(*c, other.left + 1, other.top + 1), kHotStrip);
+      EXPECT_EQ(PixelAt(*c, selected.left + 1, selected.top + 1), selected_strip);
+      MoveToScreen({5, 5});
+      EXPECT_EQ(PixelAt(*c, other.left + 1, other.top + 1), kTabStrip);
+    }
+  }
+}
+
+TEST_F(TskSkinPageControlTest, LyingHotTabIsTheUprightHotTabTurned) {
+  TskSkinPageControl* c = Pages(2);
+  c->SetTabWidth(60);
+  const gfx::Rect up = c->TabItemRect(1);
+  const std::vector<gfx::Color> cold = TabPixels(*c, 1);
+  MoveTo(*c, up.left + 3, up.top + 3);
+  ASSERT_EQ(c->HotTab(), 1);
+  const std::vector<gfx::Color> hot = TabPixels(*c, 1);
+  EXPECT_NE(hot, cold);
+  for (ui::TabPosition position : {ui::TabPosition::kLeft, ui::TabPosition::kRight}) {
+    const bool left = position == ui::TabPosition::kLeft;
+    SCOPED_TRACE(left ? "left" : "right");
+    MoveToScreen({5, 5});
+    c->SetTabPosition(position);
+    const gfx::Rect lying = c->TabItemRect(1);
+    ASSERT_EQ(lying.Width(), up.Height());
+    ASSERT_EQ(lying.Height(), up.Width());
+    MoveTo(*c, lying.left + 3, lying.top + 3);
+    EXPECT_EQ(c->HotTab(), 1);
+    EXPECT_EQ(TurnedMismatches(hot, TabPixels(*c, 1), up.Width(), up.Height(), left), 0);
+  }
 }
 
 TEST_F(TskSkinPageControlTest, ScrollerComesWhenTabsOverflowAndGoesWhenTheyFit) {
@@ -148,27 +246,18 @@
       SCOPED_TRACE(testing::Message() << (skinned ? "skinned " : "plain ") << (k.reads_upwards ? "left" : "right"));
       TskSkinPageControl* c = Pages(2, 400, skinned);
       c->SetTabWidth(60);
-      // The upright tab: w x h.
-      const gfx::Rect up = c->TabItemRect(1);
-      const int32_t w = up.Width(), h = up.Height();
-      std::vector<gfx::Color> upright;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) upright.push_back(PixelAt(*c, up.left + x, up.top + y));
+      // The upright tabs: the first one is selected, the second is not.
+      const gfx::Rect up[] = {c->TabItemRect(0), c->TabItemRect(1)};
+      const std::vector<gfx::Color> upright[] = {TabPixels(*c, 0), TabPixels(*c, 1)};
       c->SetTabPosition(k.position);
-      const gfx::Rect lying = c->TabItemRect(1);
-      ASSERT_EQ(lying.Width(), h);
-      ASSERT_EQ(lying.Height(), w);
-      Pump();
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Left: the top row becomes the left column read upwards; right: the right column read down.
-          const gfx::Point p = k.reads_upwards ? gfx::Point{y, w - 1 - x} : gfx::Point{h - 1 - y, x};
-          mismatches += backend_->ScreenPixel(c->ClientToScreen({lying.left + p.x, lying.top + p.y})) !=
-                        upright[static_cast<size_t>(y * w + x)];
-        }
+      for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const int32_t w = up[tab].Width(), h = up[tab].Height();
+        const gfx::Rect lying = c->TabItemRect(tab);
+        ASSERT_EQ(lying.Width(), h);
+        ASSERT_EQ(lying.Height(), w);
+        EXPECT_EQ(TurnedMismatches(upright[tab], TabPixels(*c, tab), w, h, k.reads_upwards), 0);
       }
-      EXPECT_EQ(mismatches, 0);
       (void)form_->RemoveChild(c);
     }
   }
@@ -185,6 +274,11 @@
   EXPECT_EQ(PixelAt(*c, other.left + 1, other.top + 1), ui::kColorBtnFace);
   const gfx::Rect d = c->DisplayRect();
   EXPECT_EQ(PixelAt(*c, d.left - 1, d.top + 10), ui::kColorBtnShadow);
+  // The navy frame and its fill go with the selection.
+  c->SetActivePage(c->Page(1));
+  EXPECT_EQ(PixelAt(*c, other.left, other.top), gfx::Rgb(0, 0, 128));
+  EXPECT_EQ(PixelAt(*c, other.left + 2, other.bottom - 2), gfx::Rgb(182, 189, 210));
+  EXPECT_EQ(PixelAt(*c, tab.left + 1, tab.top + 1), ui::kColorBtnFace);
   c->SetTabHeight(30);
   EXPECT_EQ(c->TabItemRect(0).Height(), 30);
   // Binding the skin takes the record's height unless TabHeight asks otherwise.
